The footer line that counts the records hidden by filters keeps the language it was written in. ShowHiddenCount fills "Hide_num" once, so after a language change the sentence stays in the old language until someone reports a count again, even though the captions around it renew their text whenever they are shown.

When a list comes back on screen, its hidden-count sentence should read in the current language, with the same number as before. The label's name, style and text format, the two empty-state hints and the calls the screens make must stay as they are.

The label "Hide_num" is a plain QLabel made by Value, and its text is written in ShowHiddenCount and not again afterwards. At that moment the code asks Config for the text of HiddenByFilters_139, replaces "{0}" with the number and hands the finished sentence to setText. After that, neither the number nor the fact that the sentence came from the table exists anywhere on the label. A later language change therefore has nothing to work from.

The two hints of FilteredList do not have this problem, because Caption returns a MyText. A MyText takes its text from the table when it first starts and every time it is shown. So a list whose screen is hidden while the language changes and then shown again can have a hint in the new language and a footer in the old one. The screens do call ShowHiddenCount with their own counter, and probably do so whenever they rebuild their rows, but a label should not depend on a rebuild to be in the right language.

Turning the label into a MyText with the key set does not work as it stands. MyText would show the whole table text, with "{0}" still in it, and its RefreshUI is not virtual, so the number cannot be put in from a subclass. Around offers another way: it splits the sentence into words before the figure, the figure and words after it. But then "Hide_num" would hold only the digits, while the header promises the text of key "139" around the number, and the script driver reaches that label as a field. I want the label to keep carrying the full sentence.

That leaves remembering the count and writing the sentence again when the label is shown. I prefer to keep the label that Value makes, because Value applies the "hint" role and probably other settings that a QLabel subclass of my own would have to copy. An event filter on the existing label gives me the show event without touching how the label is built. The filter is a QObject child of the label, so it lives exactly as long as the label, and it needs no Q_OBJECT because it has no signals or slots and nothing looks it up by type.

The count goes into a dynamic property on the label. ShowHiddenCount already finds its parts by object name and not through kept pointers, so state stored on the label fits that arrangement: whoever finds the label has the number too. One function, WriteHiddenCount, reads the property and builds the sentence, and both ShowHiddenCount and the filter use it. The wording and the replacement of "{0}" then stay in one place.

Take a count of 3 reported in English. Today the label gets the EN text of key "139" with 3 in place of "{0}". If the screen is hidden, the language switches to Chinese and the screen is shown again, the label still holds that English sentence. With the property in place, the label holds 3, the show event reaches the filter before the label handles it, and the text becomes the CN text with 3 in place of "{0}". For a count of 0 the property is a valid QVariant holding 0, so the sentence is renewed in the same way, and the line stays visible for 0 as it is now.

Before the first count the property is unset. The line starts hidden, so normally its label receives no show event, but if something shows it early, WriteHiddenCount sees an invalid QVariant and returns without touching the text. When ShowHiddenCount runs on a list that is already on screen, line->show() can trigger the filter right after the direct write, and the second write produces the same sentence. The filter passes every event on through QObject::eventFilter, so the label's own show handling is unaffected.

The moment of renewal is the next show or the next count, whichever comes first. That matches the show rule MyText follows, and it suits a language change made while another screen is open. A new sentence may wrap to a different height. setText asks the layout for a new size as it does for any label, and the captions already change their text at the same moment, so I expect the list to cope, though that is worth checking with a narrow window.

A test should build a list with the footer, report 3, hide the list, change the language, show it again and compare "Hide_num" with the new language's text around 3. It should repeat this with 0, and check that the text right after ShowHiddenCount is the same as today, including while the list is hidden. It is also worth pinning that a label shown before any count stays empty, since that is the one path where there is no number to write.

@@ -1,9 +1,13 @@
 /*
  * Builds a list area with two alternative hints for the empty state and a footer that counts
  * hidden records. ShowHiddenCount later finds these parts by object name under the list's content,
- * not through kept pointers, so the names must stay the same in both places.
+ * not through kept pointers, so the names must stay the same in both places. The count is kept on
+ * its label as a property, so that the sentence around it can be written again in another language.
  */
 #include "screens/kit/filtered_list.h"
+
+#include <QEvent>
+#include <QVariant>
 
 #include "engine/behaviour.h"
 #include "engine/bind.h"
@@ -13,6 +17,41 @@
 
 namespace kit {
 
+namespace {
+
+// The property of "Hide_num" that holds the count last reported; unset until the first one.
+constexpr char kHiddenCount[] = "hiddenCount";
+
+// Writes the sentence of key "139" around the count that the label holds, in the current
+// language. A label that holds no count yet keeps its text.
+void WriteHiddenCount(QLabel* number) {
+    const QVariant hidden = number->property(kHiddenCount);
+    if (!hidden.isValid()) return;
+    number->setText(Config::G()
+                        .Localize(txt::HiddenByFilters_139)
+                        .replace(QStringLiteral("{0}"), QString::number(hidden.toInt())));
+}
+
+// Renews the sentence every time the label is shown, as a MyText renews its own text. The label
+// cannot be a MyText itself, which would show the table's text with "{0}" still in it.
+class RewriteOnShow : public QObject {
+public:
+    // Belongs to the label and goes with it.
+    explicit RewriteOnShow(QLabel* number) : QObject(number), number_(number) {
+        number->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == number_ && event->type() == QEvent::Show) WriteHiddenCount(number_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* number_;
+};
+
+}  // namespace
+
 // The line must be a direct child of the content, because ShowHiddenCount looks for it only at
 // that level.
 QWidget* HiddenCountLine(engine::Behaviour* owner, ListArea* list) {
@@ -21,6 +60,8 @@
     QLabel* number = Value(line, QStringLiteral("hint"));
     number->setObjectName(QStringLiteral("Hide_num"));
     number->setAlignment(Qt::AlignCenter);
+    // The language may change while the list is off screen.
+    new RewriteOnShow(number);
     Column(line, 0, 0)->addWidget(number);
     line->hide();
     list->SetFooter(line);
@@ -37,9 +78,8 @@
     auto* line = qobject_cast<QWidget*>(lines.first());
     if (!line) return;
     if (auto* number = line->findChild<QLabel*>(QStringLiteral("Hide_num"))) {
-        number->setText(Config::G()
-                            .Localize(txt::HiddenByFilters_139)
-                            .replace(QStringLiteral("{0}"), QString::number(hidden)));
+        number->setProperty(kHiddenCount, hidden);
+        WriteHiddenCount(number);
     }
     // The line is shown for a count of 0 as well.
     line->show();
